When a policy is refused because one of its actions has no usable transition matrix, the error on stderr cannot say which state uses that action. Report the first offending state along with the action, so that the faulty policy entry can be found directly.

Both usablePolicy and chainOf go through the states, take the action that act holds for each one and hand it to usableAction. They pass only the model, the view, the action and who, so whatever usableAction reports cannot name the state. The state is known at both call sites, as o.state(ks) in usablePolicy and as i in chainOf, but it is dropped when they return false or nullptr. On a model with many states, the user then has to search the action array for the bad entry.

I don't want to add a state parameter to usableAction. It is declared in the header for other code too, and a check on an action alone has no state to give. A small file-local helper, usableActionIn, fits better: it calls usableAction first and, on a false result, writes one more line with the action and the state. The existing report keeps its text and still comes first, and both loops share the same wording.

Take three states visited in index order with act = {0, 2, 1}, where only action 2 lacks a usable matrix and who is "getChain". Today chainOf stops at i = 1 and returns nullptr, and usableAction has received the 2 but not the 1. With the helper, the result is still nullptr, and stderr also gets "Error in getChain: the policy chooses action 2 in state 1." With act = {0, 1, 1}, usableAction accepts each action and the helper writes nothing.

The loops still stop at the first refusal, so one state is named even if several share the action. In usablePolicy that is the first state in the order's sequence, which need not be the lowest index. An action index outside the slots makes usableAction throw std::out_of_range; the helper doesn't catch it, so that exception propagates as before, without the extra line. A test should pin down the null result and the state number for an empty slot used by a state other than 0, and that the exception still propagates.

@@ -51,10 +51,26 @@
   return false;
 }
 
+namespace {
+
+// usableAction for the action a that a policy chooses in state s: a refusal
+// is followed by a line on stderr naming the state. out_of_range propagates.
+bool usableActionIn(genericMDP& model, const modelView& v, int s, int a,
+                    const char* who) {
+  if (usableAction(model, v, a, who)) return true;
+  fprintf(stderr, "Error in %s: the policy chooses action %d in state %d.\n",
+          who, a, s);
+  return false;
+}
+
+}  // namespace
+
 bool usablePolicy(genericMDP& model, const visitOrder& o, const int* act,
                   const char* who) {
-  for (int ks = 0; ks < o.v.nbStates; ks++)
-    if (!usableAction(model, o.v, act[o.state(ks)], who)) return false;
+  for (int ks = 0; ks < o.v.nbStates; ks++) {
+    const int s = o.state(ks);
+    if (!usableActionIn(model, o.v, s, act[s], who)) return false;
+  }
   return true;
 }
 
@@ -101,7 +117,7 @@
   cArray<int> cols = zeroed<int>(n);
   for (int i = 0; i < n; i++) {
     const int a = act[i];
-    if (!usableAction(model, v, a, who)) return nullptr;
+    if (!usableActionIn(model, v, i, a, who)) return nullptr;
     const sparseMatrix* M = v.matrix(a);
     const int len = M->rowLength(i);
     const int* c = M->rowColumns(i);
